The simulated USB device sends descriptors that contradict themselves in two cases. A serial number longer than 126 characters gets a length byte that has wrapped round, so a host reads a short or empty serial. An interface configured with more than three endpoints announces that number, although only three endpoint descriptors follow. In both cases the descriptor should state what it really holds: a long serial should arrive as its first 126 characters, and the endpoint count should match the endpoints present. Otherwise host code is tested against a malformed device. Shorter serials and smaller endpoint counts must be answered as today.

Two fields in these descriptors are computed from what the configuration asks for, not from what the descriptor can hold. One is the length byte of the serial number string, and the other is the endpoint count in the interface descriptor. Both are right for ordinary devices and wrong at the far end of the range, and a host trusts both when it parses the bytes.

The serial case comes from the width of the field. The reply to the serial string request starts with `static_cast<char>(2 + 2 * desc.serial.size())`, which keeps only the low eight bits of the sum. With 126 characters the sum is 254 and still fits. With 127 characters it is 256, and the byte becomes 0. This is not an exotic input for the program, because `devsim::kMaxSerial` allows a serial of 255 characters and `device_desc` is built from that same configuration.

A serial of 130 characters shows the effect well. The sum is 262, so the length byte says 6, while the loop appends all 260 bytes of characters behind the header. A host that asks for 255 bytes gets 255 bytes, and one that believes the length byte takes two characters from them. With the new code the descriptor holds the first 126 characters, its length byte says 254, and the same request returns exactly 254 bytes.

The endpoint case is a plain mismatch. The interface descriptor carries `i.endpoints` unchanged, but the three conditions below it append at most three endpoint descriptors. If `endpoints` is 4, the interface announces 4 and is followed by 3. A host that walks the configuration then looks for a fourth descriptor that does not exist. After the change the field says 3, and the bytes that follow are the same as before.

For the serial I want to cut the text, because USB gives the length one byte and no continuation. The alternative that the code suggests is to stall, as the function does for an empty serial by returning `std::nullopt`. That would make a device with a long serial look like a device that cannot give one, and a host would lose the 126 characters it can legitimately have. Cutting keeps the device as identifiable as a real descriptor allows.

I also considered shortening the serial earlier, where the `DeviceDesc` is built. That would change a field which the adapters hold and may use for more than this request, and I would have to check each such use first. The limit belongs to the string descriptor, so I put it where that descriptor is built. A small helper, `string_descriptor`, takes the text, keeps at most `kMaxStringUnits` characters, and derives the length byte from what it kept. The length and the loop then work on the same string and cannot disagree.

The limit itself follows from the field: 255 minus the two header bytes leaves 253, and half of that, rounded down, is 126. I write it as that expression, so that the reason for the number stands beside it. Each `char` is still widened with a zero high byte, so a character here means one `char` of the serial, as it does now.

For the endpoints I could clamp `i.endpoints` to 3 before writing the interface descriptor. That works, but it leaves a constant that has to be kept in step with the three conditions by hand. Instead I write 0 first, remember where the endpoints start, and fill in the count from the bytes that were appended. The total length of the configuration is already handled in this spirit, since its comment says that it is known only after every block is appended. The division needs the size of an endpoint descriptor, so I name it `kEndpointSize` and use it in `endpoint` as well.

The ordinary values have to come out unchanged. An interface with two endpoints appends 14 bytes, and 14 divided by 7 is 2. An interface with no endpoints appends nothing and keeps the 0. The count is taken inside the loop and relative to each interface's own start, so a second interface does not count the endpoints of the first. A serial of up to 126 characters passes through `substr` whole and gives the same bytes as today.

Callers keep the same functions and the same types. The usbfs and USB redirection adapters both get their string replies from `standard_request`, so both see the shorter serial without any change of their own. One consequence is worth knowing: two devices whose serials differ only after character 126 give the same serial string. If a test compares the string it reads with the full configured serial, it has to expect the cut text beyond that length, but the present reply cannot satisfy such a comparison through its length byte either.

A test should pin the boundary from both sides. With 126 and with 127 characters, a request for 255 bytes should give a reply of 254 bytes whose first byte is 254. A short serial such as "AB" should still give a length of 6. For the endpoints, a test should ask for 0, 2, 3 and 4 and compare the announced count with the number of endpoint descriptors it finds while walking the bytes. It should also use two interfaces with different counts, because that is where a wrong offset would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw descriptors of a simulated USB device from a DeviceDesc and answers the standard
  * requests a host sends on endpoint zero. descriptors lays out the device descriptor and then one
- * configuration with an interface block and its endpoints per InterfaceSpec. standard_request
- * decodes the setup packet, slices its reply out of that same byte vector or builds a string
- * descriptor, and cuts the reply to the host's wLength.
+ * configuration with an interface block and its endpoints per InterfaceSpec; the interface
+ * announces the endpoints that are really laid out. standard_request decodes the setup packet,
+ * slices its reply out of that same byte vector or builds a string descriptor, which holds no more
+ * of the serial than its length byte can count, and cuts the reply to the host's wLength.
  */
 #include "support/usb_device_desc.h"
 
@@ -15,6 +16,16 @@
 
 constexpr uint8_t kSerialIndex = 3;
 
+// bLength of an endpoint descriptor.
+constexpr uint8_t kEndpointSize = 7;
+
+// bLength and bDescriptorType, in front of the characters of a string descriptor.
+constexpr size_t kStringHeader = 2;
+
+// bLength is a single byte that counts the header too, and each character takes two bytes, so a
+// string descriptor ends at 126 characters (254 bytes).
+constexpr size_t kMaxStringUnits = (0xff - kStringHeader) / 2;
+
 // Low byte first, the order USB uses for multi-byte fields.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -22,10 +33,22 @@
 }
 
 void endpoint(std::vector<uint8_t>& v, uint8_t address, uint8_t type, uint16_t packet) {
-    v.insert(v.end(), {7, 5, address, type});
+    v.insert(v.end(), {kEndpointSize, 5, address, type});
     put16(v, packet);
     // Only interrupt endpoints (type 3) get a polling interval; bulk endpoints get 0.
     v.push_back(type == 3 ? 1 : 0);  // bInterval
+}
+
+// The string descriptor of a text, or of its first kMaxStringUnits characters when it is longer:
+// a device has no way to present the rest. Two header bytes plus two bytes per character, since
+// each char is widened with a zero high byte; "AB" gives length 6.
+std::string string_descriptor(const std::string& text) {
+    const std::string kept = text.substr(0, kMaxStringUnits);
+    std::string s;
+    s.push_back(static_cast<char>(kStringHeader + 2 * kept.size()));
+    s.push_back(3);
+    for (char ch : kept) s.append({ch, '\0'});
+    return s;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
                               1, 0, 0x80, 50};
     uint8_t n = 0;
     for (const auto& i : desc.interfaces) {
-        c.insert(c.end(), {9, 4, n, 0, i.endpoints, i.cls, i.subclass, i.protocol, 0});
+        // bNumEndpoints stays 0 until the endpoints are appended.
+        const size_t head = c.size();
+        c.insert(c.end(), {9, 4, n, 0, 0, i.cls, i.subclass, i.protocol, 0});
+        const size_t first = c.size();
         // Interface 0 gets 0x81/0x01 and interface 1 gets 0x83/0x03; a third endpoint takes in+1,
         // so 0x82 for interface 0.
         const auto in = static_cast<uint8_t>(0x81 + 2 * n);
@@ -58,6 +84,9 @@
         if (i.endpoints >= 1) endpoint(c, in, 2, kBulkPacket);
         if (i.endpoints >= 2) endpoint(c, out, 2, kBulkPacket);
         if (i.endpoints >= 3) endpoint(c, static_cast<uint8_t>(in + 1), 3, 8);
+        // Counted from what was appended, since an InterfaceSpec can ask for more endpoints than
+        // the three above; asking for 4 gives 3.
+        c[head + 4] = static_cast<uint8_t>((c.size() - first) / kEndpointSize);
         ++n;
     }
     // The total length is known only after every block is appended; one interface with two
@@ -85,11 +114,7 @@
         reply = std::string("\x04\x03\x09\x04", 4);  // US English
     } else if (type == 0x80 && req == 6 && kind == 3 && index == kSerialIndex &&
                !desc.serial.empty()) {
-        // Two header bytes plus two bytes per character, since each char is widened with a zero
-        // high byte; "AB" gives length 6.
-        reply.push_back(static_cast<char>(2 + 2 * desc.serial.size()));
-        reply.push_back(3);
-        for (char ch : desc.serial) reply.append({ch, '\0'});
+        reply = string_descriptor(desc.serial);
     } else {
         return std::nullopt;
     }
